Several tests of the whole program can pass although the situation they are about never came up. The stored settings cases pass if the start fails early. The tests that expect no box and no file pass if nothing was opened or resized. A shelf state file that has disappeared counts as saved, and the question on leaving a folder cannot be told from the same question at closing. The pad tests do not notice when their comparison is never reached. Such runs should fail, so that a green result means something. All present expectations must stay.

These tests share one weakness: some of their expectations also hold when the thing under test never took place. Expectations inside act, or inside a step queued with s.call, count only if the run gets that far. Expectations after run.run() that ask for no box and no file are satisfied just as well by a program that did nothing. I want every affected test to prove that it reached its situation, without loosening what it already demands.

The parameterised test of stored settings is the plainest case. Its three expectations on the skin, the show state of the pan button and its visibility all sit in act, and nothing follows run.run(). If the start stopped before act was called, the test would end green having compared nothing. A bool named checked, set after the last of the three and expected to be true after the run, closes that. I set it inside act and not in a queued step, because the comparisons themselves are made there directly.

The test that only looks at two folders has the same problem from the other side. It does compare m_folder with shown in act, but the checks after the run are all about absence: no boxes, no settings file, no state file in shown. It also drops the result of open_folder, so a call that returned 0 and stayed in the first folder would go unnoticed, although moving on is the moment that its own comment wants covered.

There I record the first folder, the result of open_folder and the folder shown afterwards, and compare all three after the run. If act never runs, first_folder stays an empty string and the comparison with shown fails. If the folder change does not happen, opened and last_folder give it away. The second folder is visited too, so I also expect no quirelta4817.txt in it. That follows from the present expectations: the run has no state file there to begin with and shows no box asking for one. I take the path for open_folder from what mkdir returns, because the test compares m_folder with such a value for shown already.

The test that leaves a folder with unsaved state has a subtler hole. It sets m_dirty to 1, opens the second folder, closes, and then expects exactly one box with the title "PERMISSION (tana)" and no state file in first. Suppose open_folder returned 0 and the program stayed where it was. The closing would then find the same unsaved state and probably ask the same question. Under the present lines run.boxes.size() is 1, the title matches, Cancel leaves no file, and the test passes although the folder was never left.

With the new lines that same run fails three times: open_folder gives 0 where 1 is expected, boxes_after_opening is 0 where 1 is expected, and folder_after_opening is first where second is expected. Counting the boxes in the same step as open_folder is what separates the two moments. A count after run.run() cannot do it, since by then both moments lie in the past. The total of one box stays asserted, so a second question at closing is still caught.

The check that the shelf state was saved compares read_or_empty of the state file with state_before and expects a difference. The helper's name says what happens when the read fails: the text is empty. If saving removed the file, or left it unreadable, the comparison would be between "" and the former text, which differ, and the test would report a successful save. I read the text once into state_after and expect it not to be empty as well as different. I do not compare it with a fixed text, because that would tie the test to the details of the state format, which is not its subject.

The Shift test expects that nothing was written, so it has to show that there was something to write. At present it does not look at whether resize_frame had any effect. It also compares the settings file with settings_before, and two failed reads would give two equal empty texts. I assert first that settings_before is not empty. This is an assertion and not an expectation, because the rest of the test has no meaning without that file.

Then a step queued behind the resize and the pan records the shown folder and the frame's rectangle, and after the run I expect shown, a width of 900 and a height of 700. If act or the resize never runs, the rectangle does not have that size. The step stands before s.hold, so Shift is still pressed for the close alone. I leave the effect of the pan itself unchecked here: how far the view moves in a folder without stored state depends on defaults that I would have to confirm first, and I do not want to write a guess into a test.

The pad test has a partial guard. It expects pitch to be greater than 0 after the run, and its comment rightly says that this fails if act never ran. But pitch is assigned in act, while the comparison of the view runs later, as a step queued behind the click. A run that ends between the two leaves pitch positive and skips each comparison. I add a flag named compared, set as the last thing in that step, and expect it after the run. The remark about act moves from the pitch check to the flag, which covers both ways of stopping short.

An alternative would be one common guard in ProgramRun, for instance one that fails whenever act was not called. That would cover only part of this, since most of the holes concern what happened in later steps, and it would touch a helper that other tests probably use as well. Local variables next to the expectations keep the reason readable where it matters.

Lifetimes need a little care, because the queued steps run after act has returned. The new steps take the window pointer and the frame by value, and they refer only to variables of the test function, which live until run.run() is over. Nothing in the program changes, and each new expectation states something the tests already take for granted about a normal run.

@@ -107,13 +107,18 @@
     // The program folder of the run is "program", so this is the settings file read at the start.
     // It has to be in place before run().
     run.root.write("program/quirelta4817.txt", c.file);
+    // All expectations sit inside act, which a start that failed early never reaches. The flag
+    // keeps such a run from passing.
+    bool checked = false;
     run.act = [&](Script& s, ui::ProgramSession& session) {
         EXPECT_EQ(session.wind->haikei_style(), c.skin);
         EXPECT_EQ(session.wind->side_bar().pan_button().show_state(), c.pan_show);
         EXPECT_EQ(win::is_visible(session.wind->side_bar().pan_button().window()), c.pan_visible);
-        close_frame(s, session);
-    };
-    run.run();
+        checked = true;
+        close_frame(s, session);
+    };
+    run.run();
+    EXPECT_TRUE(checked);
 }
 
 // The lambda turns the case name into a part of the test name, so the names may hold only letters,
@@ -130,21 +135,33 @@
     ProgramRun run;
     const std::string shown = run.root.mkdir("data/shown");
     run.root.mkdir("data/shown/Binder");
-    run.root.mkdir("data/other");
+    const std::string other = run.root.mkdir("data/other");
     // The path is passed in quotes, and the folder checked below must come out without them.
     run.command_line = "\"" + shown + "\"";
+    // No box and no file is also what a run leaves behind that never showed a folder or never
+    // moved on, so both folders are recorded and compared after the run.
+    std::string first_folder;
+    std::string last_folder;
+    int opened = 0;
     run.act = [&](Script& s, ui::ProgramSession& session) {
         ui::CHoldWind* wind = session.wind;
-        EXPECT_EQ(wind->tana().m_folder, shown);
+        first_folder = wind->tana().m_folder;
         // Leaving a folder is a moment at which its shelf state could be saved, so the check
         // covers moving on as well as closing.
-        s.call([wind, &run] { wind->open_folder(run.root / "data/other/"); });
-        close_frame(s, session);
-    };
-    run.run();
+        s.call([&, wind] {
+            opened = wind->open_folder(other);
+            last_folder = wind->tana().m_folder;
+        });
+        close_frame(s, session);
+    };
+    run.run();
+    EXPECT_EQ(first_folder, shown);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(last_folder, other);
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_FALSE(platform::fs::exists(run.settings_file()));
     EXPECT_FALSE(platform::fs::exists(shown + "quirelta4817.txt"));
+    EXPECT_FALSE(platform::fs::exists(other + "quirelta4817.txt"));
 }
 
 struct PermissionCase {
@@ -180,8 +197,12 @@
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].title, "PERMISSION (exe)");
     EXPECT_EQ(platform::fs::exists(run.settings_file()), c.settings_written);
-    // The shelf state was saved before the question, whatever the answer.
-    EXPECT_NE(read_or_empty(shown + "quirelta4817.txt"), state_before);
+    // The shelf state was saved before the question, whatever the answer. A file that is gone or
+    // cannot be read gives an empty text, which differs from the former state as well, so the text
+    // must also hold something.
+    const std::string state_after = read_or_empty(shown + "quirelta4817.txt");
+    EXPECT_FALSE(state_after.empty());
+    EXPECT_NE(state_after, state_before);
     if (c.settings_written) {
         const std::string settings = read_or_empty(run.settings_file());
         EXPECT_NE(settings.find("[wind_rect]"), std::string::npos);
@@ -204,18 +225,28 @@
     ProgramRun run;
     const std::string first = run.root.mkdir("data/first");
     run.root.mkdir("data/first/Binder");
-    run.root.mkdir("data/second");
+    const std::string second = run.root.mkdir("data/second");
     run.command_line = first;
     run.answers = {controls::kCommandBoxCancel};
+    // Closing the program on the first folder could bring up the same question. The boxes are
+    // therefore counted right after the second folder was opened, before the close step.
+    std::size_t boxes_after_opening = 0;
+    std::string folder_after_opening;
     run.act = [&](Script& s, ui::ProgramSession& session) {
         ui::CHoldWind* wind = session.wind;
         // Marks the shelf as changed directly, so the test does not depend on which user action
         // would do so.
         s.call([wind] { wind->tana().m_dirty = 1; });
-        s.call([wind, &run] { wind->open_folder(run.root / "data/second/"); });
-        close_frame(s, session);
-    };
-    run.run();
+        s.call([&, wind] {
+            EXPECT_EQ(wind->open_folder(second), 1);
+            boxes_after_opening = run.boxes.size();
+            folder_after_opening = wind->tana().m_folder;
+        });
+        close_frame(s, session);
+    };
+    run.run();
+    EXPECT_EQ(boxes_after_opening, 1u);
+    EXPECT_EQ(folder_after_opening, second);
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].title, "PERMISSION (tana)");
     EXPECT_FALSE(platform::fs::exists(first + "quirelta4817.txt"));
@@ -229,16 +260,29 @@
     run.root.mkdir("data/shown/Binder");
     run.root.write("program/quirelta4817.txt", "[layout]\r\nm_side_bar_sw=1\r\n");
     const std::string settings_before = read_or_empty(run.settings_file());
+    // Two failed reads would compare as equal below.
+    ASSERT_FALSE(settings_before.empty());
     run.command_line = shown;
+    // A run in which nothing was changed writes nothing either, so the state just before closing
+    // is recorded to show that there was something to save.
+    std::string folder_at_close;
+    win::Rect frame_at_close;
     run.act = [&](Script& s, ui::ProgramSession& session) {
         resize_frame(s, session);
         pan_up_command(s, session);
+        s.call([&, wind = session.wind, frame = session.frame] {
+            folder_at_close = wind->tana().m_folder;
+            frame_at_close = win::window_rect(frame);
+        });
         // Has to come before the close step, because the key must already be down when the window
         // closes.
         s.hold({.shift = true});
         close_frame(s, session);
     };
     run.run();
+    EXPECT_EQ(folder_at_close, shown);
+    EXPECT_EQ(frame_at_close.right - frame_at_close.left, 900);
+    EXPECT_EQ(frame_at_close.bottom - frame_at_close.top, 700);
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(read_or_empty(run.settings_file()), settings_before);
     EXPECT_FALSE(platform::fs::exists(shown + "quirelta4817.txt"));
@@ -277,6 +321,7 @@
     run.command_line = shown;
     double y_before = 0, x_before = 0, pitch = 0;
     int dan_before = 0;
+    bool compared = false;
     run.act = [&](Script& s, ui::ProgramSession& session) {
         ui::CHoldWind* wind = session.wind;
         shelf::CHoldTana& tana = wind->tana();
@@ -301,6 +346,7 @@
             EXPECT_EQ(t.m_disp_dan - dan_before, c.disp_dan_change);
             EXPECT_EQ(t.m_pan_x, 0);
             EXPECT_EQ(t.m_pan_y, 0);
+            compared = true;
         });
         // The click has changed the shelf view. With Shift held the close writes nothing and opens
         // no box, for which this run has no answer.
@@ -308,8 +354,10 @@
         close_frame(s, session);
     };
     run.run();
-    // With a pitch of 0 the vertical check would expect no movement in every case. This also fails
-    // if act never ran.
+    // The comparison is a queued step. It is skipped if act never ran, and also if the run ended
+    // between the click and that step.
+    EXPECT_TRUE(compared);
+    // With a pitch of 0 the vertical check would expect no movement in every case.
     EXPECT_GT(pitch, 0);
 }
 
